When a simulator run fails, `Run` returns a result with `ran` false and often nothing that says why. An unwritable HEX file, a failed fork, a missing gpsim binary, a crash, a nonzero exit status and a run that exceeds the wall-clock limit are hard to tell apart from the result alone. Please make the result's `output` name the cause in these cases, after whatever gpsim itself printed, so that a failed test can be diagnosed from its message. Results of successful runs, and the meaning of `ran` and `user_start`, must stay as they are.

`Run` has several ways to fail, and the caller gets nearly the same answer for them. If `WriteHex` returns false, or `fork` returns a negative pid, the function returns the default `GpsimResult`, so `ran` is false and `output` is empty. If the child cannot open its streams it exits with 126, and if `execl` fails it exits with 127, but neither number reaches the caller. A crash of gpsim or a run that is stopped at `kWallLimit` also ends with `ran` false. The causes call for quite different remedies, such as fixing the build's gpsim path or looking for a hang in the firmware.

The cleanest place for the reason might seem to be a field of its own in `GpsimResult`, but that struct belongs to the header, and this change should stay within the implementation. `output` is already a string that holds the console text, and a test probably prints it when `ran` is false. Putting the reason there makes it useful without any change to callers. Writing to the test process's stderr instead would separate the reason from the result it explains, so I decide against that.

Text of our own must not be mistaken for gpsim's, so each such line carries the prefix `gpsim_run: `. It also starts with a newline, because a crashed or killed gpsim can leave its last console line unfinished. The small helper `Remark` builds this form, and both the early returns and the later failures use it. For an early return the result is an empty line followed by the reason, which is harmless in a test message.

For failures after the fork, `FailureReason` takes `ended` and the wait status, and the order of its checks matters. A child killed at the time limit also reports a signal, namely SIGKILL, so `!ended` has to be tested before `WIFSIGNALED`. Otherwise a timeout would read as if something else had killed gpsim. After those two checks, what remains is an ordinary exit, and `WEXITSTATUS` is meaningful. The values 126 and 127 get names, since the child that produces them and the function that interprets them now have to agree.

There is some ambiguity in 127. On Linux, the dynamic loader also exits with 127 when a shared library is missing, so I word the message as "could not start" and not as a failed `execl`. That is true in both cases, and in the loader's case its own complaint should stand on the console just above. I do not try to send the child's `errno` back, because that would need a pipe or string formatting between `fork` and `_exit`, and the path alone already points to the likely mistake. In the parent, `errno` is at hand after a failed `fork`, so there I include `strerror(errno)`.

Take a build in which `GPSIM_EXECUTABLE` is `/opt/gpsim/bin/gpsim` and that file does not exist. Today the child exits with 127, and the caller sees `ran` false and, most likely, an empty `output`. With the change, `output` ends in `gpsim_run: could not start /opt/gpsim/bin/gpsim`. If gpsim dies of a segmentation fault instead, the status carries signal 11 on Linux, and the console text is followed by `gpsim_run: gpsim ended by signal 11 (Segmentation fault)`.

The reason is appended only after `CycleOfUserJump` has scanned `output`, so `user_start` still depends on gpsim's text alone. The append is guarded by `!result.ran`, so a successful run returns exactly the console text it returns now. Tests that match `output` of good runs therefore have nothing to adjust.

A test can pin down the early return cheaply by calling `Run` with a folder that does not exist. It should expect `ran` false, `user_start` equal to -1, and an `output` that contains `could not write` and the path ending in `/chip.hex`. A successful run should be checked for the absence of `gpsim_run: ` in `output`. The timeout is expensive to exercise, since `kWallLimit` is 120 seconds, so I would leave that message to review.

@@ -8,8 +8,10 @@
  */
 #include "gpsim_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 // A run that reaches neither its stop cycle nor 0x0003 ends here.
 constexpr uint64_t kCycleLimit = 20'000'000;
 constexpr auto kWallLimit = std::chrono::seconds(120);
+// Exit statuses of the forked child when it does not get as far as becoming gpsim.
+constexpr int kNoStreams = 126;
+constexpr int kNoExec = 127;
+
+// A line of this file's own for GpsimResult::output. It begins with a newline because the console
+// text before it can break off anywhere.
+std::string Remark(const std::string& text) { return "\ngpsim_run: " + text + "\n"; }
+
+// Why a run that got past fork() has `ran` false. `status` is what waitpid() stored.
+std::string FailureReason(bool ended, int status) {
+  // This has to come first: a child killed at the limit reports a signal too, SIGKILL.
+  if (!ended) return Remark("gpsim killed after " + std::to_string(kWallLimit.count()) + " s");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return Remark("gpsim ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoStreams) return Remark("could not open /dev/null or the console file");
+  if (code == kNoExec) return Remark(std::string("could not start ") + GPSIM_EXECUTABLE);
+  return Remark("gpsim exited with status " + std::to_string(code));
+}
 
 // Only upper-case digits count; a lower-case letter or text that ends too early gives -1, so
 // callers need no length check of their own.
@@ -242,7 +266,10 @@
   GpsimResult result;
   const std::string hex = folder + "/chip.hex", script = folder + "/run.stc",
                     log = folder + "/run.log", console = folder + "/console.txt";
-  if (!WriteHex(hex, run.image)) return result;
+  if (!WriteHex(hex, run.image)) {
+    result.output = Remark("could not write " + hex);
+    return result;
+  }
   // A log left by an earlier run must not be taken for this one's if gpsim fails to start.
   std::remove(log.c_str());
   {
@@ -271,13 +298,16 @@
     s << "run\nquit\n";
   }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.output = Remark(std::string("fork failed: ") + strerror(errno));
+    return result;
+  }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which exit()
     // would run and flush a second time.
-    if (in < 0 || out < 0) _exit(126);
+    if (in < 0 || out < 0) _exit(kNoStreams);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -287,7 +317,7 @@
     }
     execl(GPSIM_EXECUTABLE, "gpsim", "-i", "-c", script.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; the nonzero status leaves `ran` false.
-    _exit(127);
+    _exit(kNoExec);
   }
   const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
   int status = 0;
@@ -311,6 +341,8 @@
     result.sent.push_back(static_cast<uint8_t>(value));
   // With a stop cycle set there is no break at 0x0003, so user_start keeps its -1.
   if (run.stop_cycle == 0) result.user_start = CycleOfUserJump(result.output);
+  // Appended last, so that the scan above sees only what gpsim itself printed.
+  if (!result.ran) result.output += FailureReason(ended, status);
   return result;
 }
 
